The folder watcher's tests leave much of what it promises unchecked. The per-change cases leave out a file moved into or out of the folder and a file whose permissions change. They also accept a stray "gone" notice next to the expected "changed". Only one folder is ever watched at a time, so a notice naming the wrong folder could slip through, and no test watches a deleted folder again after it is recreated. Please cover these situations, and make sure each change is reported once and names the right folder. Callers decide what to refresh from these notices.

The parameterised test performs one action on a watched folder, collects the notices and asks whether any of them has the expected `change`. The table behind it creates, renames and deletes a file, and also moves or deletes the folder. That is a good frame, but both the table and the acceptance rule are narrower than what the watcher promises.

The watcher's contract says that a folder reports "changed" when an entry is created, deleted, renamed in or out, has its attributes changed, or is closed after a write. The `FileRenamed` case moves `a.jpg` to `b.jpg` within `shown`, so both ends of the rename lie inside the folder. With inotify, a rename across the folder's boundary produces only one of the two move events. A watcher that subscribed to just one of them would therefore still pass `FileRenamed`.

So I want two separate cases, one for each direction. `FileMovedIn` writes a file at `elsewhere`, lets the stream close it there, and then renames it into `shown`. The write happens outside the watched folder, so the rename is the only thing that can produce the notice. `FileMovedOut` renames `a.jpg` to `elsewhere`, and nothing but the departure touches the folder.

The third new case is `FileAttributesChanged`, which sets the permissions of `a.jpg` to `fs::perms::owner_read`. I prefer this to setting the modification time, because the kernel may report a changed timestamp as a modification rather than as an attribute change, depending on which times are set. A permission change is plainly an attribute event. A read-only file is also no obstacle to cleaning up the temporary folder, since deleting a file needs write permission on its folder and not on the file.

The acceptance rule is the second weakness. The loop sets `found` as soon as one notice matches, and the comment says outright that one match is enough. Suppose the watcher answers the rename of `a.jpg` with two notices, `{shown, changed}` and `{shown, gone}`. Both name the right folder and `found` becomes true, so the loop and its final check are satisfied. If the watcher also still lists `shown` as watched, the whole case passes in spite of a false "gone".

Under the new lines the same answer fails. The expected "changed" still occurs once, but a case that expects `changed` also requires `notices.size()` to be 1, and here it is 2. The correct answer, a single `{shown, changed}`, passes both checks. A repeated `{shown, changed}` fails as well, because the count of the expected notice must be exactly 1.

I cannot demand a single notice in every case. `remove_all` deletes `a.jpg` before the folder itself, so a "changed" can legitimately arrive together with the "gone". The size check therefore applies only where `changed` is expected, while the exact count applies everywhere. The check that each notice names the watched folder stays as it is.

Counting by folder and kind is needed in several tests, so a small helper, `notice_count`, is worthwhile. It is a plain loop that returns an `int`, which keeps comparisons with literals simple and needs no further header. A yes-or-no helper would be slightly shorter, but it would hide duplicates, and `read_notices` promises at most one notice per folder and kind.

I also want a second read at the end of the parameterised test, and it must be empty. By then the action is over and its notices have been collected, so anything further would be a repeat. This matters most for the "gone" cases: dropping an inotify watch makes the kernel queue one more event for the old descriptor, and that event must not surface as a notice. I read directly here instead of calling `next_notices`, because polling for something that should not come would wait out the timeout.

Some properties do not fit the table, because it has a single watched folder. With only `shown` in play, a watcher that attributed every event to the most recently watched folder would look correct. The new test `TellsSeveralFoldersApart` watches `first` and then `second`, and writes `second/b.jpg`, `first/b.jpg` and `second/c.jpg` before reading anything. The expected result is exactly two notices: "changed" for `second`, then "changed" for `first`. The third write adds none, and since `first` is watched first but changes second, the test also tells the order of changes from the order of watching.

The same test then deletes `first`. The "gone" must occur once for `first`, no notice in that batch may name `second`, and `watched()` must contain just `second`. Comparing the whole vector is safe even though `watched()` promises no particular order, because only one element remains. A last write to `second` must still be reported, which shows that losing one folder does not disturb the other watch.

The other separate test, `AGoneFolderCanBeWatchedAgain`, deletes `shown`, waits for its "gone", and recreates the folder at the same path. Until `watch` is called again, a read must be empty, since the watcher follows the folder it was given and not whatever later appears under that name. After the new `watch`, writing `b.jpg` must give one "changed" for `shown`. A stale entry left under the old path could make `watch` return true without watching the new folder, and this sequence would expose that.

The burst test already requires a single notice for its files but checks only the `change` of that notice. Checking `folder` against `root.path()` as well costs one line and closes the same gap there. None of these tests depends on timing beyond what `next_notices` already does, because every action finishes before the read that looks for it.

A few comments have to follow. The one on `act` says that only the move uses the second path, which stops being true once files travel to and from it. The one above the call to `act` speaks of a rename that moves the folder, and it should cover both directions and files too. The opening comment should mention several folders and watching again. Everything expected here follows from the watcher's documented contract, so I expect the tests to pass against the current implementation, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Tests of the folder watcher: what each change to a watched folder reports,
-// including a file written in place and the folder moved away or deleted.
+// including a file written in place and the folder moved away or deleted; how
+// several watched folders are told apart; and a gone folder watched again.
 #include "platform/folder_watcher.h"
 
 #include "support/temp_folder.h"
@@ -31,10 +32,22 @@
     return watcher.read_notices();
 }
 
+// How many of the notices report this change for this folder.
+int notice_count(const std::vector<platform::folder_notice>& notices, const std::string& folder,
+                 platform::folder_change change)
+{
+    int count = 0;
+    for (const platform::folder_notice& notice : notices) {
+        if (notice.folder == folder && notice.change == change)
+            ++count;
+    }
+    return count;
+}
+
 struct change_case {
     const char* name;
-    // Gets the watched folder and a path beside it where nothing exists yet; only the move uses
-    // the second.
+    // Gets the watched folder and a path beside it where nothing exists yet; the second is the
+    // other end of a move into or out of the folder, or of the folder itself.
     std::function<void(const std::string& shown, const std::string& elsewhere)> act;
     platform::folder_change expected;
 };
@@ -55,6 +68,21 @@
     {"FileRenamed",
      [](const std::string& shown, const std::string&) { fs::rename(shown + "/a.jpg", shown + "/b.jpg"); },
      platform::folder_change::changed},
+    {"FileMovedIn",
+     [](const std::string& shown, const std::string& elsewhere) {
+         // Written and closed outside the watched folder, so only the rename can be noticed.
+         std::ofstream(elsewhere) << "x";
+         fs::rename(elsewhere, shown + "/new.jpg");
+     },
+     platform::folder_change::changed},
+    {"FileMovedOut",
+     [](const std::string& shown, const std::string& elsewhere) { fs::rename(shown + "/a.jpg", elsewhere); },
+     platform::folder_change::changed},
+    {"FileAttributesChanged",
+     [](const std::string& shown, const std::string&) {
+         fs::permissions(shown + "/a.jpg", fs::perms::owner_read);
+     },
+     platform::folder_change::changed},
     {"FileDeleted", [](const std::string& shown, const std::string&) { fs::remove(shown + "/a.jpg"); },
      platform::folder_change::changed},
     {"FolderMovedAway",
@@ -78,26 +106,27 @@
     // whatever is read later stems from the case's own action.
     EXPECT_TRUE(watcher.read_notices().empty());
 
-    // The target lies in the same temporary folder, so the rename moves the folder within one file
-    // system instead of failing across two.
+    // The second path lies in the same temporary folder, so a rename to or from it stays within one
+    // file system instead of failing across two.
     c.act(shown, root / "moved");
     const std::vector<platform::folder_notice> notices = next_notices(watcher);
     ASSERT_FALSE(notices.empty());
     // One action may give several notices: remove_all deletes a.jpg before the folder itself, so a
-    // "changed" may come along with the "gone". One match is enough, but each notice must name the
-    // watched folder.
-    bool found = false;
-    for (const platform::folder_notice& notice : notices) {
+    // "changed" may come along with the "gone". The expected one must come exactly once, and each
+    // notice must name the watched folder.
+    for (const platform::folder_notice& notice : notices)
         EXPECT_EQ(notice.folder, shown);
-        found |= notice.change == c.expected;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(notice_count(notices, shown, c.expected), 1);
+    // The other way round there is no excuse: a change to a file never means a gone folder.
+    if (c.expected == platform::folder_change::changed)
+        EXPECT_EQ(notices.size(), 1u);
     // Checked after the notices were read, since reading them is how the watcher gets to learn
     // that the folder is gone.
     if (c.expected == platform::folder_change::gone)
         EXPECT_TRUE(watcher.watched().empty()) << "a gone folder is no longer watched";
     else
         EXPECT_EQ(watcher.watched(), std::vector<std::string>{shown});
+    EXPECT_TRUE(watcher.read_notices().empty()) << "a change is reported once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FolderWatcherChange, testing::ValuesIn(change_cases),
@@ -120,6 +149,58 @@
     // Read directly, without next_notices, which would wait out its full five seconds when nothing
     // comes.
     EXPECT_TRUE(watcher.read_notices().empty());
+}
+
+TEST(FolderWatcher, TellsSeveralFoldersApart)
+{
+    test_support::temp_folder root;
+    const std::string first = root / "first";
+    const std::string second = root / "second";
+    root.write("first/a.jpg", "abc");
+    root.write("second/a.jpg", "abc");
+    platform::folder_watcher watcher;
+    ASSERT_TRUE(watcher.watch(first));
+    ASSERT_TRUE(watcher.watch(second));
+
+    // The changes alternate between the folders, and the folder watched last changes first: one
+    // notice each, in the order of the changes.
+    root.write("second/b.jpg", "x");
+    root.write("first/b.jpg", "x");
+    root.write("second/c.jpg", "x");
+    const std::vector<platform::folder_notice> both = next_notices(watcher);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].folder, second);
+    EXPECT_EQ(both[0].change, platform::folder_change::changed);
+    EXPECT_EQ(both[1].folder, first);
+    EXPECT_EQ(both[1].change, platform::folder_change::changed);
+
+    // Losing one folder leaves the other watched.
+    fs::remove_all(first);
+    const std::vector<platform::folder_notice> lost = next_notices(watcher);
+    EXPECT_EQ(notice_count(lost, first, platform::folder_change::gone), 1);
+    for (const platform::folder_notice& notice : lost)
+        EXPECT_EQ(notice.folder, first);
+    EXPECT_EQ(watcher.watched(), std::vector<std::string>{second});
+    root.write("second/d.jpg", "x");
+    EXPECT_EQ(notice_count(next_notices(watcher), second, platform::folder_change::changed), 1);
+}
+
+TEST(FolderWatcher, AGoneFolderCanBeWatchedAgain)
+{
+    test_support::temp_folder root;
+    const std::string shown = root / "shown";
+    root.write("shown/a.jpg", "abc");
+    platform::folder_watcher watcher;
+    ASSERT_TRUE(watcher.watch(shown));
+    fs::remove_all(shown);
+    ASSERT_EQ(notice_count(next_notices(watcher), shown, platform::folder_change::gone), 1);
+
+    // A new folder at the old path is not watched until that is asked for.
+    root.write("shown/a.jpg", "abc");
+    EXPECT_TRUE(watcher.read_notices().empty());
+    ASSERT_TRUE(watcher.watch(shown));
+    root.write("shown/b.jpg", "x");
+    EXPECT_EQ(notice_count(next_notices(watcher), shown, platform::folder_change::changed), 1);
 }
 
 TEST(FolderWatcher, ABurstOfChangesIsOneNotice)
@@ -133,6 +214,7 @@
         root.write("f" + std::to_string(i) + ".jpg", "x");
     const std::vector<platform::folder_notice> notices = next_notices(watcher);
     ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].folder, root.path());
     EXPECT_EQ(notices[0].change, platform::folder_change::changed);
 }
 
